When one folder holds both Totalcmd.exe and TOTALCMD64.EXE, StartCommander starts Totalcmd.exe. Someone who works with the 64-bit host therefore gets the 32-bit one back after a save that restarts it, and has no way to change that.

Please let users choose through the suite settings file: with `TCPrefer64Bit=1` in `[Common]`, the 64-bit program is taken first in a folder that holds both, and the missing-program message names it. A folder with just one of the programs must keep working, and without the key everything stays as it is today.

HostProgramIn walks a fixed pair of names, kHostProgram and then kHostProgram64, and returns the first one that exists in the folder. The 64-bit program is therefore chosen only when Totalcmd.exe is absent. That suits a folder with a single program, but in a folder with both it settles the question for the user. Someone who was running the 64-bit host is handed the other program by StartCommander, and nothing in the lookup lets them say otherwise.

The best answer might seem to be restarting whichever program was running before. However, StartCommander runs after the host has closed, and the host control interface says only whether a host runs, not which program it is. The callers also make separate calls to CloseCommander and StartCommander, so the choice would have to be carried between them in hidden state. It would also be unknown whenever no host was running before the save. A setting is explicit and works in each of those cases.

Reversing the fixed order for everyone would be shorter, but it would silently switch users who have both programs and rely on the 32-bit one. I keep the present order as the default and read TCPrefer64Bit from [Common] of SuiteSettingsFile, in the same way as RestartDelay reads TCRestartDelay. The default text is "0", and a value that is not a number also counts as 0 through value_or. The new order applies only when the value comes out as 1, so a mistyped value leaves the present order in place.

The order becomes a list of names that HostProgramIn receives as a parameter. StartCommander builds this list once and uses it for CurrentCommanderPath, for the message and for the later lookup in CommanderPath. This keeps the three consistent even if the settings file changes while the message box is open. It also keeps HostProgramIn a plain file lookup that knows nothing about settings.

Take CurrentCommanderPath as C:\tc, with both programs in that folder. The present lines try C:\tc\Totalcmd.exe first, find it and start it, whatever the settings file says. With TCPrefer64Bit=1 the new lines try C:\tc\TOTALCMD64.EXE first and choose that. With the key absent, the list is Totalcmd.exe followed by TOTALCMD64.EXE, so the result is the same as now.

The setting is a preference and not a requirement. If C:\tc holds only Totalcmd.exe and the key is 1, the first name is missed, the second is found, and the host still starts without a message. The preference also does not outrank the folder order: a Totalcmd.exe in CurrentCommanderPath wins over a TOTALCMD64.EXE in CommanderPath, because the second folder is searched only when the first holds neither program. I want to keep that, since the current folder is the more specific choice and a bitness preference should not move the user to another installation.

The missing-program message needs to follow the same order. Today it appends kHostProgram to the folder, so for an empty C:\tc it names C:\tc\Totalcmd.exe. For a user who has asked for the 64-bit program that would be misleading, so the message takes the first name in the list and shows C:\tc\TOTALCMD64.EXE. Without the key the text is unchanged, because the first name is then still kHostProgram. The comment at the top of the file, which says only that a program is picked, should mention the setting too.

A test should place both programs in one folder and check the path passed to the host control's start with the key absent, with 0, with 1 and with a text such as "yes"; only 1 should give the 64-bit path. Another should set the key to 1 with only Totalcmd.exe present and expect that program without a message. A third should leave the current folder empty and check both the name in the message and the program then taken from CommanderPath. Callers such as the one that passes "/i=" with WincmdIni and -1 need no change, since the signature of StartCommander stays the same.

@@ -2,7 +2,8 @@
  * Takes the host down before its files are written and brings it back afterwards, reporting
  * failures in message boxes. CloseCommander asks, waits and returns a result that tells the caller
  * whether to write. StartCommander pauses, checks that no host runs, builds and checks the
- * arguments, picks a program, flushes pending writes and only then starts it. Delay paces both and
+ * arguments, picks a program (Totalcmd.exe before TOTALCMD64.EXE, or the other way round with
+ * [Common] TCPrefer64Bit=1), flushes pending writes and only then starts it. Delay paces both and
  * keeps events running, so other handlers can run in the middle of either call. The paths come
  * from globals such as WincmdIni, CommanderPath and CurrentCommanderPath, which are read here and
  * never set.
@@ -38,11 +39,12 @@
 const QString kHostProgram = QStringLiteral("Totalcmd.exe");
 const QString kHostProgram64 = QStringLiteral("TOTALCMD64.EXE"); // all a 64-bit installation holds
 
-// The host program a folder holds (any case), or an empty text.
-QString HostProgramIn(const QString& strFolder)
-{
-    // The order decides: a folder that holds both programs gives Totalcmd.exe.
-    for (const QString& name : {kHostProgram, kHostProgram64}) {
+// The host program a folder holds (any case), or an empty text. `names` are the program names to
+// look for.
+QString HostProgramIn(const QString& strFolder, const QStringList& names)
+{
+    // The order decides: a folder that holds both programs gives the one named first.
+    for (const QString& name : names) {
         const QString program = AddBackslash(strFolder) + name;
         if (FileExists(program))
             return program;
@@ -64,6 +66,24 @@
         ProgramProfile().ReadValue(QStringLiteral("Common"), QStringLiteral("TCRestartDelay"),
                                    QStringLiteral("1000"), SuiteSettingsFile, 4096);
     return WholeNumber(value).value_or(1000);
+}
+
+// [Common] TCPrefer64Bit is 1: the user wants the 64-bit host where a folder
+// holds both programs. Any other value, or none, keeps Totalcmd.exe first.
+bool Prefers64BitHost()
+{
+    const QString value =
+        ProgramProfile().ReadValue(QStringLiteral("Common"), QStringLiteral("TCPrefer64Bit"),
+                                   QStringLiteral("0"), SuiteSettingsFile, 4096);
+    return WholeNumber(value).value_or(0) == 1;
+}
+
+// Both host program names, the preferred one first.
+QStringList HostProgramNames()
+{
+    if (Prefers64BitHost())
+        return {kHostProgram64, kHostProgram};
+    return {kHostProgram, kHostProgram64};
 }
 
 // [<section>] ActiveLocked of the host settings file holds 2: that panel's
@@ -196,10 +216,13 @@
         }
     }
 
-    QString program = HostProgramIn(CurrentCommanderPath);
+    // Read once, so that both folders and the message go by the same order. The folder still counts
+    // first: either program in the current host folder wins over both in the other one.
+    const QStringList programNames = HostProgramNames();
+    QString program = HostProgramIn(CurrentCommanderPath, programNames);
     if (program.isEmpty()) {
-        Tell(GetResourceString(3021) + QLatin1Char(' ') + AddBackslash(CurrentCommanderPath) + kHostProgram + kCrLf +
-                 kCrLf + GetResourceString(3022),
+        Tell(GetResourceString(3021) + QLatin1Char(' ') + AddBackslash(CurrentCommanderPath) + programNames.first() +
+                 kCrLf + kCrLf + GetResourceString(3022),
              platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation);
         // Both sides get a backslash and case is ignored, so "C:\tc" and "c:\TC\" are one folder.
         // In that case there is no second place to look.
@@ -207,7 +230,7 @@
             return StartCommanderResult::ProgramMissing;
         // Only the local program changes; CurrentCommanderPath keeps its value. The user has just
         // been told of the missing program, so a second miss adds no message.
-        program = HostProgramIn(CommanderPath);
+        program = HostProgramIn(CommanderPath, programNames);
         if (program.isEmpty())
             return StartCommanderResult::ProgramMissing;
     }
